The period report tests stop at page two, and none of them has a body page that ends exactly with an account total. An error in the line count there could move a total to the wrong page unnoticed. Please cover the detailed report when page one ends exactly with an account total, both with and without a second customer following, and when one customer runs on to page three. Cover the summary report when page two is filled to its last line and the report continues on page three. Existing checks must stay as strict as they are.

The table of page break cases for DETPRDPRNT holds two cases. With 54 items and a second customer, the heading of B0002 lands on the last body line of page one. With 56 items, one line is left and the account total, which takes two, moves to page two. Both cases end on page two, and neither has an account total that ends exactly on the last body line. That boundary is where a wrong comparison in a line count would show, so it deserves cases of its own.

The arithmetic for the missing cases follows from figures that the table already uses. A detailed page has 58 body lines, a heading or an item takes one, an account total takes two and the period total takes one. With 55 items, page one therefore holds 1 + 55 + 2 = 58 lines and no fill is left. The period total has to start page two, where it uses one line and leaves 57 to fill.

The same 55 items with B0002 behind them make a different situation. Now a customer heading follows the full page, so page two holds the heading, one item, the account total and the period total. That is 1 + 1 + 2 + 1 = 5 lines, which leaves 53 to fill, and the period total is 57.00. This case differs from the 54-item one because the break falls between two customers and not between a heading and its item.

To reach page three I use 116 items for one customer. Page one takes the heading and items 1 to 57, and page two takes items 58 to 115, which is 58 lines with nothing else on the page. Item 116, the account total and the period total use 1 + 2 + 1 = 4 lines of page three and leave 54. A page made up only of items also shows that the line count starts afresh after a break in the middle of a customer.

The expected text for so many items is the one obstacle. The `details` lambda works out its dates with a rule that knows January and calls everything after it February. Item 32 correctly gives " 2/01/90", but item 60 gives " 2/29/90", a day that 1990 does not have, and item 116 gives " 2/85/90". The charges themselves are entered at `kJan1 + i`, so the expectation would be wrong even when the report is right.

I replace that rule with a small function, `DateOf`, which turns the n-th day of 1990 into the printed text by subtracting month lengths. Item 32 still gives " 2/01/90", while item 60 gives " 3/01/90" and item 116 gives " 4/26/90". The existing cases with 54 and 56 items need no date beyond February, so their expected streams come out the same as before. The function covers the whole of 1990, which is more than these cases need.

The program declares a `FormatDate` that produces this same kind of text, and calling it would be shorter. I prefer not to, because these tests compare the report byte for byte, and the report probably formats its dates with that function. An expectation built by the same code would agree with a wrong date just as readily as with a right one. Month lengths written out in the test keep the two sides independent of each other.

Another way round the dates would be to give all the charges the same day. That would need no calendar, but the stream would then no longer show that the items stay in date order across the page breaks, since every line would look alike. With a distinct date on each line, a lost or repeated item at a break changes the expected bytes at that very place. The test with eleven large charges builds its January dates in a similar buffer, so it can use `DateOf` too, which leaves the date picture written in one place.

For SUMPRDPRNT the figures are different. The page has 59 body lines, and a customer with one record takes three of them: one for the heading and two for the total. Nineteen customers and the heading of the twentieth use 58 lines, so the twentieth total opens page two. After those two lines there is room for exactly nineteen more customers, because 2 + 57 = 59. The thirty-ninth total therefore ends on the last body line, with no fill before the footer.

What follows that full page makes two cases. With 39 customers, only the period total of 39.00 is left, so page three uses one line and has 58 to fill. With 40 customers, page three starts with the heading of the fortieth and goes on with its total and the period total of 40.00, which leaves 55. The first two pages are the same for both, so I build their text once and vary only the third page and the number of charges. Each case gets a `PrintWorld` of its own, as the detailed table already does, so no record or printed byte carries over.

Two details need care in the existing table test. Its failure message names only the number of items, and with two cases of 55 items that no longer identifies the failing one, so the message also says when B0002 is present. The comment above the table speaks of "neither page two", which does not fit a case with three pages. It has to describe the new cases and state that no page repeats the heading of a customer it continues.

All these expectations rest on a rule that the present cases already pin down: a line group goes on the page if it fits in what is left, and otherwise starts the next page after the fill and the footer. I have not read the code of the two print procedures for this, so the line count inside them still has to be checked against the new streams by running the tests. The existing expected streams keep their figures, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 constexpr int32_t kJan1 = testing::kTestToday;
 const std::string kFooter = "\n\n\r\r";
+
+// The `n`-th day of 1990, counted from 1, as the date picture prints it: the month is blank-padded.
+// Worked out here and not by the program's own formatter, which is part of what is tested.
+std::string DateOf(int n) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (n > kMonthDays[month]) n -= kMonthDays[month++];
+  char date[32];
+  std::snprintf(date, sizeof date, "%2d/%02d/90", month + 1, n);
+  return date;
+}
 
 // --- detailed -----------------------------------------------------------------
 
@@ -124,11 +135,7 @@
   for (int i = 0; i < 11; ++i) AddCharge("X0001", "BIG SPENDER", kJan1 + i, 9999999.99);
   DETPRDPRNT(ctx);
   std::string details;
-  for (int i = 0; i < 11; ++i) {
-    char date[32];
-    std::snprintf(date, sizeof date, " 1/%02d/90", i + 1);
-    details += DetDetail(date, "", "", "9999999.99 ");
-  }
+  for (int i = 1; i <= 11; ++i) details += DetDetail(DateOf(i), "", "", "9999999.99 ");
   EXPECT_TRUE(SameStream("\r" + DetHeader() + DetAccount("X0001", "BIG SPENDER") + details +
                              DetAccountTotal(std::string(14, '*')) +
                              DetPeriodTotal("109,999,999.89 ") + PageEnd(58 - 15, kFooter),
@@ -148,12 +155,7 @@
   // n items of 1.00 for A0001 from 1 January, then one for B0002.
   auto details = [](int from, int to) {
     std::string out;
-    for (int i = from; i <= to; ++i) {
-      char date[32];
-      // Item 31 is 1/31 and item 32 becomes 2/01; the blank-padded month matches the date picture.
-      std::snprintf(date, sizeof date, "%2d/%02d/90", i <= 31 ? 1 : 2, i <= 31 ? i : i - 31);
-      out += DetDetail(date, "", "", "1.00 ");
-    }
+    for (int i = from; i <= to; ++i) out += DetDetail(DateOf(i), "", "", "1.00 ");
     return out;
   };
   const std::string h = DetHeader();
@@ -167,7 +169,9 @@
   };
   // The first case leaves B0002's heading alone at the foot of the page; page two then holds 1 + 2
   // + 1 = 4 lines. In the second, one line is left but the account total needs two, so it moves
-  // over and page two has 58 - 3 = 55 to fill. Neither page two repeats the customer's heading.
+  // over and page two has 58 - 3 = 55 to fill. The next two end page one exactly with the account
+  // total, so that page two opens with the period total or with B0002's heading. The last one goes
+  // on to page three. No page repeats the heading of a customer it continues.
   const Case cases[] = {
       // 1 + 54 + 2 lines, then B's heading on the page's last body line
       // and its item on the next page.
@@ -178,13 +182,27 @@
       {56, false,
        "\r" + h + a + details(1, 56) + PageEnd(1, kFooter) + h + DetAccountTotal("56.00 ") +
            DetPeriodTotal("56.00 ") + PageEnd(55, kFooter)},
+      // 1 + 55 + 2 lines fill page one; the period total has page two to itself.
+      {55, false,
+       "\r" + h + a + details(1, 55) + DetAccountTotal("55.00 ") + PageEnd(0, kFooter) + h +
+           DetPeriodTotal("55.00 ") + PageEnd(57, kFooter)},
+      // The same full page, then all of B0002 and the period total: 1 + 1 + 2 + 1 lines.
+      {55, true,
+       "\r" + h + a + details(1, 55) + DetAccountTotal("55.00 ") + PageEnd(0, kFooter) + h + b +
+           b_item + DetAccountTotal("2.00 ") + DetPeriodTotal("57.00 ") + PageEnd(53, kFooter)},
+      // 1 + 57 lines, then 58 items and nothing else, then 1 + 2 + 1 lines on page three.
+      {116, false,
+       "\r" + h + a + details(1, 57) + PageEnd(0, kFooter) + h + details(58, 115) +
+           PageEnd(0, kFooter) + h + details(116, 116) + DetAccountTotal("116.00 ") +
+           DetPeriodTotal("116.00 ") + PageEnd(54, kFooter)},
   };
   for (const Case& c : cases) {
     testing::PrintWorld w;
     for (int i = 0; i < c.n; ++i) w.AddCharge("A0001", "ACME CO", kJan1 + i, 1);
     if (c.with_b) w.AddCharge("B0002", "BETA SUPPLY", kJan1, 2);
     DETPRDPRNT(w.ctx);
-    EXPECT_TRUE(SameStream(c.expected, w.printed())) << c.n << " items";
+    EXPECT_TRUE(SameStream(c.expected, w.printed()))
+        << c.n << " items" << (c.with_b ? " and B0002" : "");
   }
 }
 
@@ -207,5 +225,39 @@
                          printed()));
 }
 
+// Page two opens with the twentieth total, two lines, and then has room for exactly nineteen whole
+// customers: 2 + 57 = 59. Page three starts with whatever follows the thirty-ninth customer.
+TEST_F(PeriodReportTest, SummaryFillsPageTwoToItsLastLineAndGoesOnToPageThree) {
+  // Whole customers: the heading, the CR of the one record and the total.
+  auto customers = [](int from, int to) {
+    std::string out;
+    for (int i = from; i <= to; ++i) {
+      out += SumAccount(testing::Numbered('C', i), "CUSTOMER") + "\r" + SumAccountTotal("1.00 ");
+    }
+    return out;
+  };
+  const std::string two_pages = "\r" + SumHeader() + customers(1, 19) +
+                                SumAccount("C0020", "CUSTOMER") + "\r" + PageEnd(1, kFooter) +
+                                SumHeader() + SumAccountTotal("1.00 ") + customers(21, 39) +
+                                PageEnd(0, kFooter);
+  struct Case {
+    int n;
+    std::string page_three;
+  };
+  const Case cases[] = {
+      // The period total alone.
+      {39, SumPeriodTotal("39.00 ") + PageEnd(58, kFooter)},
+      // One more customer before it: 3 + 1 lines.
+      {40, customers(40, 40) + SumPeriodTotal("40.00 ") + PageEnd(55, kFooter)},
+  };
+  for (const Case& c : cases) {
+    testing::PrintWorld w;
+    for (int i = 1; i <= c.n; ++i) w.AddCharge(testing::Numbered('C', i), "CUSTOMER", kJan1, 1);
+    SUMPRDPRNT(w.ctx);
+    EXPECT_TRUE(SameStream(two_pages + SumHeader() + c.page_three, w.printed()))
+        << c.n << " customers";
+  }
+}
+
 }  // namespace
 }  // namespace tolva
